Raw bit fields wider than 25 bits do not reliably survive coding: whether one is read or written whole depends on how many bits the window already holds, and nothing reports the damage. Accept raw fields up to 32 bits wide in both directions, leaving the results for narrower fields as they are.

Both raw-bit functions work through one 32-bit window, and each call moves its whole field through that window in a single step. The comment in `range_dec_raw_bits` gives the limit: refilling stops above 24 bits, so 25 is the most a caller can count on. The encoder has the mirrored limit, because a flush can leave 7 bits behind and only 25 more fit. Neither function checks `n` against this, so a wider field may work with one window state and fail with another. The callers I know of pass a width of 1 for signs and the anti-collapse flag, and at most 24 from `range_dec_uint` and `range_enc_uint`, so they stay within the limit today, but a wider field would be a trap.

Two inputs show it. Suppose the decoder has `nend_bits` at 1 and is asked for 30 bits. The refill goes 1, 9, 17, 25 and stops, so the top five bits of the result have no stream data behind them. With the new code, the first 25 bits come from that refill, and a second read of 5 bits refills again and supplies the rest. Now suppose the encoder has `nend_bits` at 7 and is given 26 bits. The total is 33, which cannot fit, and flushing whole bytes cannot properly clear a 7-bit remainder. Split up, 7 plus 25 fills the window exactly, and the last bit goes through the ordinary flush path.

I prefer splitting to widening the window to 64 bits, because `end_window` is a `u32` in the shared struct and the existing refill and flush logic is sound up to 25 bits. The low part goes first, since raw bits are packed least significant first, so the two parts lie in the stream just as one field would. Both directions share one limit, `range_raw_max`, so they cannot drift apart. The decoder reads the low part in its own statement, because the order of the two reads matters.

Fields of 25 bits or fewer skip the new branch, and the zero-width return in the encoder stays first. For 32 bits the second part is 7 bits, so no shift in the split reaches the word size. The encoder still expects a value with no bits above `n`; only the low part is masked. A test should round-trip widths 25, 26 and 32 with 0 to 7 bits written beforehand and a short field afterwards, and check that `range_tell` agrees on both sides.

@@ -109,10 +109,18 @@
   return k;
 }
 
+// The widest raw field that passes through the window in one step, whatever it already holds.
+static const u32 range_raw_max = RANGE_WINDOW_SIZE - RANGE_SYM_BITS + 1;
+
 u32 range_dec_raw_bits(RangeCoder* c, u32 n) {
+  // Wider fields, up to 32 bits, are read in two parts with the low part first.
+  if (n > range_raw_max) {
+    u32 low = range_dec_raw_bits(c, range_raw_max);
+    return low | range_dec_raw_bits(c, n - range_raw_max) << range_raw_max;
+  }
   u32 window = c->end_window;
   i32 available = c->nend_bits;
-  // Refilling stops above 24 bits, so up to 25 bits can be requested whatever was left over.
+  // Refilling stops above 24 bits, so range_raw_max (25) bits are there whatever was left over.
   if ((u32)available < n) {
     do {
       window |= (u32)range_read_byte_from_end(c) << available;
@@ -256,9 +264,15 @@
 
 void range_enc_raw_bits(RangeCoder* c, u32 value, u32 n) {
   if (n == 0) return;  // nothing to store (and a full window must not be shifted by 32)
+  // Split as in range_dec_raw_bits: the low part goes first, the rest continues below.
+  if (n > range_raw_max) {
+    range_enc_raw_bits(c, value & ((1u << range_raw_max) - 1u), range_raw_max);
+    value >>= range_raw_max;
+    n -= range_raw_max;
+  }
   u32 window = c->end_window;
   i32 used = c->nend_bits;
-  // Flushing leaves at most 7 bits in the window, so 25 more fit. The value must have no bits set
+  // Flushing leaves at most 7 bits, so range_raw_max (25) more fit. The value must have no bits set
   // above n, or they would mix with later ones.
   if (used + (i32)n > RANGE_WINDOW_SIZE) {
     do {
